Some refusals at the command-line prompts give the user the wrong reason. An abbreviation that fits several options is refused exactly like a word that fits none. At a point prompt with a base point, a bare distance is called an invalid point when only its direction is missing. A zero angle is refused as merely nonzero where zero and negative values are both barred. Enter at the second-point prompt is called an invalid point. Each of these refusals should tell the user what is actually wrong, in English or Chinese. Accepted answers and result codes must stay as they are.

The input functions already ask again after a bad answer, so nothing gets stuck here. The weakness is in what they say. In four situations the refusal names a cause that is not the real one, and the user who reads it has no hint what to type instead. I want those four refusals to be accurate without touching which answers are accepted.

The first situation is an ambiguous abbreviation. `takeKeyword` hands the answer to `matchKeyword`, which returns -1 both when no keyword fits and when several do. The callers therefore see one failure and print one message: `kInvalidKeyword` in `zcedGetKword`, `kRequiresDistance` in `zcedGetDist`, `kRequiresAngle` in `zcedGetAngle`, and so on. A user who types a reasonable abbreviation is told that it is not an option at all, although one more letter would be enough.

Take a keyword prompt set up with the list "Copy Circle Arc" and the answer "C". Under the present lines `takeKeyword` fails, the text of `kInvalidKeyword` is printed, and the prompt comes back. Under the new lines the same message is printed, followed by a line reading "C" fits more than one option: Copy, Circle. The answer "X" still gets the plain message, because it begins none of the three.

I keep the host's message and put the explanation on a line below it, instead of replacing the message. The existing text says what the prompt wanted, which is still useful at a distance or point prompt, and any check that looks for it in the transcript still finds it. A new `HostMessage` entry would need changes to the enum and its table outside this file. `textInLanguage` is already available for a text given in both languages and fills several placeholders in order, so a small `explain` helper on top of it is enough.

To find the candidates I could write a case-insensitive prefix comparison here, but that would be a second definition of what an abbreviation is, and the two could drift apart. Instead, `ambiguousKeywords` calls `matchKeyword` with one keyword at a time. With a single keyword in the list there can be no ambiguity, so a result of 0 means that the answer names or begins that keyword. If fewer than two keywords fit, the function returns an empty string and no explanation is printed.

The same two steps occur at the end of the number, distance, angle, point and entity prompts: try the answer as a keyword, otherwise print a refusal and return `kRetry`. If I added the ambiguity check to each of them separately, one would sooner or later be forgotten. I put the two steps into `keywordOrRefuse`, which returns `RTKWORD` or the result of `refuse`. `zcedGetKword` calls `refuse` directly, since it returns `RTNORM` for a keyword and copies it into the caller's buffer first.

The second situation is in `zcedGetPoint`. With a base point, a bare number means a distance toward the cursor. When a point can be computed, the branch stores `*at` and returns `RTNORM`. When it cannot, control leaves the if chain and reaches `kInvalidPoint`. `pointToward` returns nullopt when its two points coincide, and the session has no cursor before the first move or click, so those are probably the two ways to get there. In both cases the number itself is fine and only the direction is missing.

Suppose the base point is the origin and the user types 50 before any cursor position has been reported. Today the answer is refused with `kInvalidPoint` and nothing else, which suggests that a distance is not allowed. With the new lines the number branch prints `kInvalidPoint`, then explains that the cursor gives no direction from the base point and that the user can move it away or type a point. It then returns `kRetry` itself. If the cursor stands at 10,0, the same answer should still give 50,0,0, because that path is untouched.

The third situation is a zero angle. `zcedGetAngle` passes `p.bits & RSG_NOZERO` to `rangeRefusal`, so the function never learns that `RSG_NONEG` is also set. `rangeRefusal` probably chooses its wording from the bits it receives, and the enum has `kValuePositiveNonzero` for the combination of both. With the mask in place, a 0 at a prompt that bars both zero and negative values is refused as if only zero were barred. A user who then tries -10 would be refused a second time for a reason that the first message left out.

Passing the full `p.bits` cures that, provided that the value checked there is never negative, since otherwise bit 4 would begin to refuse angles that pass today. At that point a typed angle has been reduced to one turn: a negative remainder gets two pi added, and anything not below two pi becomes 0. An angle measured between two points comes from `planarAngle`, which probably normalises in the same way. A minus zero, as from typing -360, is not less than zero, so it only triggers the zero check, as before.

The fourth situation is the second point of a distance or angle. `askSecondPoint` passes the line straight to `parsePoint`, and an empty line is none of the forms that `parsePoint` accepts. Pressing Enter therefore yields `kInvalidPoint`, as though something had been mistyped. I check for an empty answer first and print `kValueRequired`. The loop then repeats the prompt as it does now, and Esc still returns `RTCAN`, since that check comes earlier.

One edge case is a list in which one keyword begins another. The placement jig asks with "C CW A", and there the answer "C" must be accepted as the whole keyword C. It is, because `matchKeyword` prefers a whole keyword and `takeKeyword` runs before any refusal is considered. A prompt without keywords leaves the loop in `ambiguousKeywords` with nothing to do, so its refusal stays a single line. The answer quoted in the explanation is always the beginning of a keyword, so it cannot introduce stray placeholder text in practice.

For callers, nothing changes in results or return codes. `zcedGetInput` still returns the last accepted keyword, because a refused abbreviation never sets it. What does change is the transcript: an extra line after an ambiguous answer or a distance without direction, and a different message for Enter at the second point and for a zero angle with both bits set. Anything that compares complete transcripts for exactly those answers would notice, and that should be checked.

The tests should cover each reason through the transcript. An ambiguous "C" at a keyword prompt and at a distance prompt should name both candidates, while "X" should name none, and "C" against "C CW A" should be accepted at once. A distance typed with a base point and no cursor should print the direction hint and then accept a typed point. A zero angle with both bits set should give the same message as a negative one. Enter at the second-point prompt should ask for a value and then accept the next point. I would run the ambiguous case with VERLAN set to zh-CN as well, so that the Chinese text is exercised.

@@ -74,6 +74,41 @@
   gLastKeyword = p.keywords[static_cast<size_t>(index)];
   gHasKeyword = true;
   return true;
+}
+
+// A line under a refusal that tells why, where the host's message alone would mislead.
+void explain(const char* english, const char* chinese, std::initializer_list<std::string_view> arguments = {}) {
+  Session::instance().print("\n" + zrxhost::textInLanguage(english, chinese, arguments));
+}
+
+// The pending keywords `text` is short for, as a message lists them; empty unless there are several.
+std::string ambiguousKeywords(const InitGet& p, std::string_view text) {
+  std::string names;
+  int count = 0;
+  for (const std::wstring& keyword : p.keywords) {
+    // Over the whole list matchKeyword gives -1 for none and for several alike: each is tried alone.
+    if (zrxhost::ed::matchKeyword({keyword}, text) < 0) continue;
+    if (count++ > 0) names += ", ";
+    names += utf8(keyword.c_str());
+  }
+  if (count < 2) names.clear();
+  return names;
+}
+
+// Refuses an answer that is neither what was asked for, as `message` says, nor one keyword; an
+// abbreviation of several keywords is told which they are. Returns kRetry for the interpreters.
+int refuse(const InitGet& p, std::string_view text, HostMessage message) {
+  say(message);
+  const std::string names = ambiguousKeywords(p, text);
+  if (!names.empty()) {
+    explain("\"{}\" fits more than one option: {}.", "\"{}\" 对应多个选项：{}。", {text, names});
+  }
+  return kRetry;
+}
+
+// The last reading of an answer that is no value: a pending keyword, else refused with `message`.
+int keywordOrRefuse(const InitGet& p, std::string_view text, HostMessage message) {
+  return takeKeyword(p, text) ? RTKWORD : refuse(p, text, message);
 }
 
 // The refusal of bits 2 and 4, or nullopt when the value passes.
@@ -121,6 +156,11 @@
   while (true) {
     Session::InputLine line = session.readLine(prompt, false);
     if (line.kind != Session::LineKind::kText) return RTCAN;
+    if (trim(line.text).empty()) {
+      // Enter is no mistyped point: the measurement needs its second one.
+      say(HostMessage::kValueRequired);
+      continue;
+    }
     if (zrxhost::ed::parsePoint(line.text, zrxhost::ed::lastPoint(), point)) {
       zrxhost::ed::setLastPoint(point);
       return RTNORM;
@@ -185,10 +225,7 @@
   InitGet p = takeInitGet();
   copyOut(result, bufferLength, L"");
   return ask(utf8(prompt), p, RTNONE, [&](std::string_view text) {
-    if (!takeKeyword(p, text)) {
-      say(HostMessage::kInvalidKeyword);
-      return kRetry;
-    }
+    if (!takeKeyword(p, text)) return refuse(p, text, HostMessage::kInvalidKeyword);
     copyOut(result, bufferLength, gLastKeyword);
     return RTNORM;
   });
@@ -216,9 +253,7 @@
       if (result) *result = value;
       return RTNORM;
     }
-    if (takeKeyword(p, text)) return RTKWORD;
-    say(refusal(text));
-    return kRetry;
+    return keywordOrRefuse(p, text, refusal(text));
   });
 }
 
@@ -283,11 +318,8 @@
         say(HostMessage::kRequiresDistance);
         return kRetry;
       }
-    } else if (takeKeyword(p, text)) {
-      return RTKWORD;
     } else {
-      say(HostMessage::kRequiresDistance);
-      return kRetry;
+      return keywordOrRefuse(p, text, HostMessage::kRequiresDistance);
     }
     if (auto refusal = rangeRefusal(p.bits, value)) {
       say(*refusal);
@@ -320,13 +352,11 @@
       ZcGePoint3d second;
       if (completePointPair(basePoint, first, second) != RTNORM) return RTCAN;
       radians = planarAngle(first, second);
-    } else if (takeKeyword(p, text)) {
-      return RTKWORD;
     } else {
-      say(HostMessage::kRequiresAngle);
-      return kRetry;
-    }
-    if (auto refusal = rangeRefusal(p.bits & RSG_NOZERO, radians)) {
+      return keywordOrRefuse(p, text, HostMessage::kRequiresAngle);
+    }
+    // Within one turn no angle is negative: bit 4 only words the refusal of a zero.
+    if (auto refusal = rangeRefusal(p.bits, radians)) {
       say(*refusal);
       return kRetry;
     }
@@ -355,13 +385,14 @@
         setResultPoint(result, *at);
         return RTNORM;
       }
-    } else if (takeSnapOverride(text)) {
+      // The distance is sound; there is no cursor, or it is on the base point.
+      say(HostMessage::kInvalidPoint);
+      explain("The cursor gives no direction from the base point. Move it away or type a point.",
+              "光标未给出相对于基点的方向。请移开光标或键入一个点。");
       return kRetry;
-    } else if (takeKeyword(p, text)) {
-      return RTKWORD;
-    }
-    say(HostMessage::kInvalidPoint);
-    return kRetry;
+    }
+    if (takeSnapOverride(text)) return kRetry;
+    return keywordOrRefuse(p, text, HostMessage::kInvalidPoint);
   });
 }
 
@@ -396,9 +427,7 @@
       if (entity) zcdbGetZdsName(entity, id);
       return RTNORM;
     }
-    if (takeKeyword(p, text)) return RTKWORD;
-    say(HostMessage::kInvalidSelection);
-    return kRetry;
+    return keywordOrRefuse(p, text, HostMessage::kInvalidSelection);
   });
 }
 
